Combo box lists created with LBS_OWNERDRAWVARIABLE open at the wrong size. The drop-down takes the height of item 0 for all rows, so taller rows further down are cut off. Rows added while no combo box is attached never get its measurement, and a list icon does not reserve space in such a list. On opening, each row should have its measured height, at least the icon row height, and the window should fit the rows it shows without outgrowing the screen's work area. Hovering or releasing below the last row should choose nothing, and hovering a cut-off row should not scroll. Lists with one common row height must behave as before.

The list accepts LBS_OWNERDRAWVARIABLE as a style, since `kOwnerDrawStyles` names it next to the fixed variant, but the sizing code in `Popup` treats every list as if it had one row height. It reads LB_GETITEMHEIGHT for index 0, multiplies by the number of rows and adds `kListFrame`, and the comment there says outright that item 0 stands for all rows. For a fixed list that is exact. For a variable list it is right only when the rows shown happen to add up to that product.

Take four items with heights of 16, 16, 40 and 16 pixels. With a drop-down limit of 4, the present lines compute 16 * 4 + 4 = 68, while the rows need 88 pixels and the window should be 92 high. With a limit of 2 the result is 36, and its client area of 32 pixels can never show the 40 pixel row whole, wherever the list is scrolled.

The second half of the problem is where the heights come from. `MeasureItem` hands the request to the combo box only if `GetParentCombo` answers one, and `OnChildNotify` counts the message as handled even when nobody is attached. Rows are routinely added before the list first opens, and callers do exactly that through `GetComboList()->AddString`. Unless a combo box happens to be attached at that moment, such a row keeps whatever height the list box assumed, so summing the stored heights alone would only add up wrong numbers.

I therefore measure the rows again inside `Popup`, after `SetTrackingMode`. At that point the combo box has been attached, and both the WVP_WM_POPUPSHOWING handler and the CBN_DROPDOWN handler have had their chance to change the items. Measuring in `AddString` looks simpler, but it would run into the same missing combo box. Measuring on every opening also picks up a changed font or a list that was refilled in the meantime, at the cost of one measurement per row.

Each request goes through the virtual `MeasureItem`, so a derived list keeps its say. The record carries the index, the item data, the width available to the row and the row's current height. If nobody fills in a height, the row simply keeps the one it has. The width leaves out the frame, and also the scroll bar when there are more items than rows, because an owner that wraps text needs the real drawing width. The answer is brought into 1 to 255, which is the range a list box accepts for a row.

The list icon needs separate treatment. `CreateListWindow` sends LB_SETITEMHEIGHT for index 0 to a list that has just been created and is still empty. In a variable list that message addresses a single row, and there is none yet, so the icon has no effect there. I move the icon lookup into a small helper and let `MeasureItem` raise the answer to the icon row height in variable lists. A 16 pixel icon then gives at least 20 pixels per row, whether the list box asks or the opening does. A fixed list still gets the same message at creation.

The window height becomes the sum of the first rows up to the drop-down limit, but never less than the tallest row in the whole list. In the example with a limit of 2 that gives 40 + 4 = 44 instead of 36, so the tall row can be seen completely once it is scrolled to. The alternative is the tallest run of consecutive rows, which would give 60 here. It would show a good part of the third row on opening, which departs further from the limit the combo box asks for.

Tall rows can also add up to more than the monitor offers: twelve rows of 150 pixels make 1800. The sum stops at the first row that would exceed the work area of the monitor nearest to `m_ptPopup`, and the list scrolls for the rest. I apply this to variable lists alone, because the calculation for fixed lists should stay exactly as it is. `CalcPopupPosition` probably makes adjustments of its own, but it can only work with whole rows if it is given a sensible height.

An empty variable list needs a value too, since index 0 then names no row and the list box may answer an error. The helper uses the list box's answer when it is positive and otherwise 16 pixels, so one blank row opens, which matches the promise in the existing comment.

Because the rows get their heights after the matching item has been selected, the selected row may end up outside the window. After `SetWindowPos` I select the current item once more in variable lists, and LB_SETCURSEL scrolls it into view. That message notifies nobody, so the owner hears nothing extra.

The mouse code relies on the same uniformity. LB_ITEMFROMPOINT answers the nearest item, so in a variable list scrolled to its end, the blank strip under the last row counts as the last item. With heights of 40, 16 and 16 and a limit of 2, the client area is 56 pixels high, and at the end the last two rows fill only 32 of them. Hovering at y = 50 selects the last item today, and a release there commits it. Both handlers now ask whether the point lies below the last row. The release then does nothing and leaves the list open, while a release outside the client area still commits as it does now.

A row cut off at the lower edge is the other new situation. Selecting it with LB_SETCURSEL scrolls the list, which puts another row under a mouse that has barely moved, and the next movement can scroll again. For such a row I remember the top index, select with redrawing switched off, put the top index back and invalidate the window. Rows that are fully visible take the plain `SetCurSel` path, and so does every row of a fixed list.

Whether a list is variable is read from the window's style and not from `m_dwStyle`. The bar's style can be set again after the window exists, and the window keeps the style it was created with. All the new behaviour hangs on this one check. The class declaration can also stay as it is, because the helpers need only public members and the window handle.

Tests should pin down both kinds of list. A fixed list with 5 items of 16 pixels and a limit of 12 must still open 84 high. A variable list with heights of 16, 16, 40 and 16, filled before it opens, should come out at 92 with a limit of 4 and at 44 with a limit of 2, provided the work area is large enough. Further cases are a list icon that raises a lower measurement to 20, and a release below the last row that leaves both selection and drop-down alone. I would also check a release on a real row of a variable list, which must commit just as before.

@@ -2,9 +2,10 @@
  * Wraps a system list box as the drop-down of a combo box. The items live in the window itself, so
  * adding, copying or loading them creates it hidden, long before it is first shown, and closing
  * hides it without destroying it. Popup attaches the combo box, lets the owner's site prepare the
- * list, starts tracking, and then sizes and shows the window. Hovering moves the selection, and
- * releasing the left button commits it through the combo box. Painting, timers and hit testing are
- * handed back to the list box's own procedure, past the popup bar's versions.
+ * list, starts tracking, and then sizes and shows the window. A list of variable row heights has
+ * its rows measured anew on each opening. Hovering moves the selection, and releasing the left
+ * button commits it through the combo box. Painting, timers and hit testing are handed back to the
+ * list box's own procedure, past the popup bar's versions.
  */
 #include "uilib/commandbars/ControlComboBoxList.h"
 #include "uilib/commandbars/CommandBarManager.h"
@@ -17,6 +18,7 @@
 #include "uilib/foundation/PropExchange.h"
 #include "uilib/foundation/PropExchangeArchive.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_SERIAL(CWVPControlComboBoxList, CWVPControlComboBoxPopupBar, VERSIONABLE_SCHEMA | 0x21)
@@ -52,6 +54,130 @@
 const UINT kSchemaListIconId = 23;
 // The popup bar's placement flags.
 const UINT kShowFlags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+// The largest row height a list box accepts.
+const UINT kMaxRowHeight = 255;
+// The blank row of an empty variable list when the list box names no height for it.
+const int kEmptyRowHeight = 16;
+
+// Whether each row has a height of its own. The window is asked and not the bar, whose style can
+// be set again after the window exists.
+bool HasVariableRows(HWND list)
+{
+    return ::IsWindow(list) && (::GetWindowLongPtrW(list, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0;
+}
+
+int ListRowHeight(HWND list, int index)
+{
+    return int(::SendMessageW(list, LB_GETITEMHEIGHT, WPARAM(index), 0));
+}
+
+// The row height the list icon needs, or 0 when there is no icon or its image is not found.
+int IconRowHeight(const CWVPControlComboBoxList* pList)
+{
+    if (!pList->GetCommandBars() || pList->GetListIconId() == -1)
+        return 0;
+    if (CWVPImageManager* images = pList->GetImageManager())
+        if (CWVPImageManagerIcon* icon = images->GetImage(UINT(pList->GetListIconId()), 0))
+            return int(icon->GetHeight() + kIconRowExtra);
+    return 0;
+}
+
+// Asks for the height of each row of a variable list and stores it in the list box. A row keeps
+// its present height when nobody answers.
+void MeasureListRows(CWVPControlComboBoxList* pList, int width)
+{
+    const HWND list = pList->GetSafeHwnd();
+    const int count = pList->GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const int current = ListRowHeight(list, i);
+        MEASUREITEMSTRUCT measure = {};
+        measure.CtlType = ODT_LISTBOX;
+        measure.CtlID = UINT(pList->GetDlgCtrlID());
+        measure.itemID = UINT(i);
+        measure.itemWidth = UINT(std::max(0, width));
+        measure.itemHeight = UINT(std::max(1, current));
+        measure.itemData = ULONG_PTR(::SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0));
+        pList->MeasureItem(&measure);
+        const int height = int(std::min(std::max(UINT(measure.itemHeight), UINT(1)), kMaxRowHeight));
+        if (height != current)
+            ::SendMessageW(list, LB_SETITEMHEIGHT, WPARAM(i), MAKELPARAM(height, 0));
+    }
+}
+
+// The height of the first rows of a variable list, as many as asked for and as fit the limit. It
+// is at least the tallest row, so that any row can be scrolled fully into view.
+int VisibleRowsHeight(HWND list, int count, int rows, int limit)
+{
+    if (count <= 0)
+    {
+        const int height = ListRowHeight(list, 0);
+        return height > 0 ? height : kEmptyRowHeight;
+    }
+    int total = 0;
+    int tallest = 0;
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int height = ListRowHeight(list, i);
+        tallest = std::max(tallest, height);
+        // The first row that does not fit ends the sum, even if a later one is lower.
+        if (i == shown && i < rows && total + height <= limit)
+        {
+            total += height;
+            ++shown;
+        }
+    }
+    return std::max(total, tallest);
+}
+
+// The height of the work area of the monitor nearest to the point.
+int WorkAreaHeight(POINT pt)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CYSCREEN);
+    return int(info.rcWork.bottom - info.rcWork.top);
+}
+
+// Whether the point lies in the blank area that a variable list can have under its last row.
+bool IsBelowLastRow(HWND list, POINT pt)
+{
+    if (!HasVariableRows(list))
+        return false;
+    const int count = int(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    RECT rcLast = {};
+    if (count <= 0 || ::SendMessageW(list, LB_GETITEMRECT, WPARAM(count - 1), LPARAM(&rcLast)) == LB_ERR)
+        return false;
+    RECT rcClient = {};
+    ::GetClientRect(list, &rcClient);
+    return ::PtInRect(&rcClient, pt) && pt.y >= rcLast.bottom;
+}
+
+// Selects the row under the mouse. LB_SETCURSEL scrolls a row that is cut off at the lower edge
+// into view, which would move another row under the mouse, so the top row is put back then.
+void SelectHoveredRow(CWVPControlComboBoxList* pList, int index)
+{
+    const HWND list = pList->GetSafeHwnd();
+    RECT rcRow = {};
+    RECT rcClient = {};
+    ::GetClientRect(list, &rcClient);
+    const bool cutOff = HasVariableRows(list) &&
+                        ::SendMessageW(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&rcRow)) != LB_ERR &&
+                        rcRow.bottom > rcClient.bottom;
+    if (!cutOff)
+    {
+        pList->SetCurSel(index);
+        return;
+    }
+    const int top = int(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    pList->SetCurSel(index);
+    pList->SetTopIndex(top);
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, FALSE);
+}
 } // namespace
 
 CWVPControlComboBoxList::CWVPControlComboBoxList() : m_nListIconId(-1)
@@ -87,11 +213,11 @@
     else if (!CreateEx(kListExStyle, L"LISTBOX", L"", style | kPopupListStyle, CRect(0, 0, 0, 0), nullptr, 0))
         return FALSE;
     // With a list icon, rows grow to fit it: a 16 pixel icon gives rows of 20 pixels. If the image
-    // is not found, the list box keeps its default height.
-    if (m_pCommandBars && m_nListIconId != -1)
-        if (CWVPImageManager* images = GetImageManager())
-            if (CWVPImageManagerIcon* icon = images->GetImage(UINT(m_nListIconId), 0))
-                ::SendMessageW(m_hWnd, LB_SETITEMHEIGHT, 0, icon->GetHeight() + kIconRowExtra);
+    // is not found, the list box keeps its default height. A variable list has no common height to
+    // set while it is empty; there MeasureItem makes room for the icon row by row.
+    if (!HasVariableRows(m_hWnd))
+        if (const int iconRow = IconRowHeight(this))
+            ::SendMessageW(m_hWnd, LB_SETITEMHEIGHT, 0, iconRow);
     return TRUE;
 }
 
@@ -166,13 +292,16 @@
 {
     if (CWVPControlComboBox* pCombo = GetParentCombo())
         pCombo->MeasureItem(lpMeasureItemStruct);
+    // In a variable list no row is lower than the list icon needs, whatever the combo box answers.
+    if (HasVariableRows(m_hWnd))
+        lpMeasureItemStruct->itemHeight = std::max(UINT(lpMeasureItemStruct->itemHeight), UINT(IconRowHeight(this)));
 }
 
 BOOL CWVPControlComboBoxList::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // The owner-draw messages come back here by reflection from the window that owns the list, and
     // go on to the combo box, which knows how its items look. They count as handled even while no
-    // combo box is attached.
+    // combo box is attached; the rows of a variable list are measured again when it opens.
     if (message == WM_DRAWITEM)
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     else if (message == WM_MEASUREITEM)
@@ -214,13 +343,30 @@
     UpdateExcludeRect();
     // At least one row is shown, even for an empty list. With a limit of 12, 5 items and rows of
     // 16 pixels, the height is 5 * 16 + 4 = 84; without items it is 20. The height of item 0
-    // stands for all rows.
-    const int rows = std::max(1, std::min(pCombo->GetDropDownItemCount(), GetCount()));
-    const int itemHeight = int(::SendMessageW(m_hWnd, LB_GETITEMHEIGHT, 0, 0));
+    // stands for all rows, except in a variable list.
+    const int count = GetCount();
+    const int rows = std::max(1, std::min(pCombo->GetDropDownItemCount(), count));
     // A width set on the list wins; otherwise the list is as wide as the combo box.
-    const CSize size(m_nMRUWidth > 0 ? m_nMRUWidth : pCombo->GetRect().Width(), itemHeight * rows + kListFrame);
+    const int width = m_nMRUWidth > 0 ? m_nMRUWidth : pCombo->GetRect().Width();
+    const bool variableRows = HasVariableRows(m_hWnd);
+    int rowsHeight = 0;
+    if (variableRows)
+    {
+        // Measured only now, when the combo box is attached and the owner's handlers have run.
+        // Rows of 16, 16 and 40 pixels with a limit of 3 give 16 + 16 + 40 + 4 = 76.
+        const int scrollBar = count > rows ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+        MeasureListRows(this, width - kListFrame - scrollBar);
+        rowsHeight = VisibleRowsHeight(m_hWnd, count, rows, WorkAreaHeight(m_ptPopup) - kListFrame);
+    }
+    else
+        rowsHeight = ListRowHeight(m_hWnd, 0) * rows;
+    const CSize size(width, rowsHeight + kListFrame);
     const CRect rc = CalcPopupPosition(m_ptPopup, size);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(), kShowFlags);
+    // The selection was made with the old row heights and window size. Selecting the same row again
+    // scrolls it into view.
+    if (variableRows && GetCurSel() >= 0)
+        SetCurSel(GetCurSel());
     ::EnableWindow(m_hWnd, TRUE);
     return TRUE;
 }
@@ -355,10 +501,11 @@
     // The low word is the nearest item and the high word is nonzero when the point lies outside
     // the client area. The selection follows the mouse only inside, and only when the item
     // changes, which spares repeated redraws. LB_SETCURSEL notifies nobody, so the owner hears
-    // nothing until the button is released.
+    // nothing until the button is released. The blank area under the last row of a variable list
+    // also has a nearest item, but belongs to none.
     const DWORD hit = DWORD(::SendMessageW(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
-    if (HIWORD(hit) == 0 && int(LOWORD(hit)) != GetCurSel())
-        SetCurSel(LOWORD(hit));
+    if (HIWORD(hit) == 0 && int(LOWORD(hit)) != GetCurSel() && !IsBelowLastRow(m_hWnd, pt))
+        SelectHoveredRow(this, LOWORD(hit));
     CWVPControlComboBoxPopupBar::OnMouseMove(flags, pt);
 }
 
@@ -368,8 +515,11 @@
 {
 }
 
-void CWVPControlComboBoxList::OnLButtonUp(UINT, CPoint)
-{
+void CWVPControlComboBoxList::OnLButtonUp(UINT, CPoint pt)
+{
+    // No row was clicked, so nothing is committed and the list stays open.
+    if (IsBelowLastRow(m_hWnd, pt))
+        return;
     CWVPControlComboBox* pCombo = GetParentCombo();
     if (!pCombo)
         return;
@@ -457,7 +607,8 @@
     m_nMRUWidth = pSource->m_nMRUWidth;
     if (!CreateListWindow())
         return;
-    // Only the texts are copied, not the selection or any data attached to the items.
+    // Only the texts are copied, not the selection or any data attached to the items. The row
+    // heights of a variable list are not copied either: they are measured when the copy opens.
     for (int i = 0; i < pSource->GetCount(); ++i)
     {
         CString text;
